While the window is active, the main loop starts a new frame as soon as the message queue is empty. If the passes return quickly, it takes as much processor time as it can get, and a player has no way to hold it back. Let the environment variable QV_MAX_FPS set the highest average rate of active frames, as a whole number from 20 to 1000. Game speed must not change with it. Log an accepted limit; log a warning for any other non-empty value and run without a limit. With the variable unset or empty, the loop must behave as it does today.

Run gives messages priority and otherwise goes straight into a frame. In the active branch it takes the tick, runs the passes, calls ClearKeys and goes round again, with nothing between two frames that gives the processor back. Only the inactive branch sleeps, because it waits for a message before it draws. The active rate therefore depends entirely on how long the two passes take.

If the render pass blocks on the display, that is probably harmless. If it does not, the loop keeps a processor core busy for frames nobody can tell apart. The tick clock also counts whole milliseconds, so two frames that start within the same tick give an elapsed of 0 and a dt of 0.0. Such frames cost time and advance nothing.

The remedy is a limit on how often active frames start, and it has to be optional, because some setups already have their pace set elsewhere. The loop is the right place for it: it owns the tick, the order of messages and frames, and the moment a frame ends. A sleep inside either pass would mix pacing with game or drawing code, and the entry code supplies those passes through SetFramePasses.

For the setting I choose an environment variable, QV_MAX_FPS. A new field in cApplicationParams or a new setter would change an interface that the game, the bench and the tests share, for something a player wants to try on a single run. A variable needs no caller to change, and reading it when Run starts is enough, since the rate does not have to change during play.

I accept whole numbers from 20 to 1000. At 20 the interval is 50 ms, half of the 0.1 second MAX_FRAME_DT, so waiting stays clear of the point where the update pass is given less time than really went by. A limit of 5 would ask for 200 ms steps and the game would run at half speed. At 1000 the interval is 1 ms, the finest step the tick clock can express.

Parsing should be strict. With std::from_chars I can require that the number ends exactly where the text ends, so "60" gives 60, while "60fps", "-60" and "5" each bring a warning and a limit of 0, which means none. An empty value counts as unset and stays silent. An accepted limit gets a log entry too, because a capped rate that nobody remembers setting would otherwise look like a performance problem.

The simple method is to sleep 1000 / limit milliseconds after each frame, and it is wrong twice. It adds the interval to the frame's own work, so 2 ms of work at a limit of 60 gives 18 ms per frame, about 55 frames a second. Integer division also loses the fraction: 16 ms instead of 16.67 would give 62.5 frames a second even if the work took no time.

So I keep a due tick for the next frame and carry the remainder of the division. For 60 the quotient is 16 and the remainder 40. Successive frames add 40 to the remainder, and whenever it reaches 60 the due tick moves one millisecond further. The intervals come out as 16, 17 and 17 ms, exactly 50 ms for three frames.

Take passes that need 2 ms together, starting at tick 5000. Today the next frames start at about 5002 and 5004, each with a dt of 0.002, which is some 500 frames a second. With a limit of 60 the first frame makes 5016 due, the wait at 5002 lasts 14 ms, and the following frames are due at 5016, 5033 and 5050. Their dt values are 0.016, 0.017 and 0.017. Since dt is measured from one frame start to the next, the sleep is part of it and the game keeps its speed.

Sleeps overrun, so lateness needs a rule. If the frame due at 5016 starts at 5019, the one after it stays due at 5033, and the average holds. If it starts at 5300, after a stall or an inactive spell, keeping the old schedule would send a burst of frames to catch up. A frame that is a whole interval late or more therefore restarts the schedule, and the next one is due at 5316.

The clock wraps at 2^32, so I keep the differences unsigned, as the elapsed calculation already does. That also settles the case of a frame that begins before its due tick: the difference becomes huge and the schedule restarts. This matters under the tests' manual clock, which does not move during a sleep; without the restart, every frame would push the due tick further ahead and the sleeps would grow. When the due tick has already passed at the end of a frame, the remaining time wraps to a huge value as well, so I sleep only for a value from 1 up to the interval plus one.

The wait belongs after ClearKeys, at the end of the active frame. Messages that arrive during the sleep are then taken from the queue before the next frame starts, so both passes see those keys. Waiting at the start of a frame would let them miss the keys that came in meanwhile. The sleep does hold up message handling for up to one interval, 50 ms at the lowest limit, which I accept because WaitMessage has no timeout to offer instead. If the update pass has returned false, m_quit is set and the wait is skipped, so leaving the program is not delayed.

The inactive branch stays as it is, since it already sleeps until a message comes. With a limit of 0 both limiter functions return at once, before any clock read or sleep. Run then reads the clock as often as it does now, which matters to any test that supplies its own ticks.

A test should run the loop with the variable set to 60, record the dt values and check that the frames are no denser than the limit allows on average, with some tolerance for real sleeps. Others should pin down that "60fps", "5" and "1001" leave the loop unlimited with a warning in the log, that an unset variable adds no log entry, and that a stall is followed by normal spacing, not a burst. Each test has to restore the variable afterwards, because Run reads it every time it gets past its early return.

@@ -4,7 +4,8 @@
  * Run, and SetFramePasses supplies the two functions that Run calls when no message is waiting.
  * Window messages arrive through StaticWindowProc and change the state the loop reads: the active
  * flag, the recorded keys and the wanted window rectangle. Keys gathered between two active frames
- * are seen by both passes and then cleared.
+ * are seen by both passes and then cleared. The environment variable QV_MAX_FPS, when set, limits
+ * the average rate at which Run starts active frames.
  */
 #include "gui/sources/application.h"
 
@@ -14,13 +15,93 @@
 #include "platform/window/icon.h"
 #include "platform/window/window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 cApplication* g_application = nullptr;
 // Longest time step in seconds passed to the update pass: after a stall of 2500 ms the pass gets
 // 0.1, not 2.5.
 constexpr float MAX_FRAME_DT = 0.1f;
+
+// Environment variable with the highest rate of active frames, in frames a second. While it is unset
+// or empty, a frame starts whenever no message is waiting.
+constexpr const char* FRAME_LIMIT_VARIABLE = "QV_MAX_FPS";
+// Lowest limit accepted: its interval of 50 ms is half of MAX_FRAME_DT, so waiting for the next frame
+// stays clear of the step at which the update pass loses time.
+constexpr uint32_t MIN_FRAME_LIMIT = 20;
+// Highest limit accepted: its interval is 1 ms, the smallest step of the tick clock.
+constexpr uint32_t MAX_FRAME_LIMIT = 1000;
+constexpr uint32_t MILLISECONDS_PER_SECOND = 1000;
+
+// The limit asked for in the environment, or 0 for none. A value that is not a whole number in the
+// accepted range is reported and counts as none.
+uint32_t ReadFrameLimit() {
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < MIN_FRAME_LIMIT || limit > MAX_FRAME_LIMIT) {
+        QV_LOG_WARNING("%s ignored, a whole number from %u to %u is needed: %s", FRAME_LIMIT_VARIABLE, MIN_FRAME_LIMIT,
+                       MAX_FRAME_LIMIT, text);
+        return 0;
+    }
+    QV_LOG_MESSAGE("Frame rate limit: %u", limit);
+    return limit;
+}
+
+// Spaces the active frames. The next frame is due one interval after the due tick of the present one,
+// not after its real start, so a frame that starts a little late does not lower the average rate.
+// With a limit of 0 it does nothing and leaves the clock alone.
+class cFrameLimiter {
+public:
+    explicit cFrameLimiter(uint32_t limit) : m_limit(limit) {
+        if (m_limit)
+            m_interval = MILLISECONDS_PER_SECOND / m_limit;
+    }
+
+    // Takes the tick at which a frame starts and works out when the next one is due.
+    void BeginFrame(uint32_t now) {
+        if (!m_limit)
+            return;
+        // A frame late by a whole interval, as after a stall or an inactive spell, starts the schedule
+        // afresh, so that no burst of frames follows. The difference is unsigned: a frame that starts
+        // before its due tick gives a huge value and starts afresh too.
+        if (now - m_due >= m_interval) {
+            m_due = now;
+            m_remainder = 0;
+        }
+        m_due += m_interval;
+        // The fraction of a millisecond is carried over: a limit of 60 gives 16, 17 and 17 ms in turn.
+        m_remainder += MILLISECONDS_PER_SECOND % m_limit;
+        if (m_remainder >= m_limit) {
+            m_remainder -= m_limit;
+            ++m_due;
+        }
+    }
+
+    // Sleeps until the next frame is due.
+    void WaitForNextFrame() const {
+        if (!m_limit)
+            return;
+        // A due tick already passed wraps to a huge value, beyond the longest wait there can be.
+        const uint32_t left = m_due - GetTickCount();
+        if (left > 0 && left <= m_interval + 1)
+            SleepMilliseconds(left);
+    }
+
+private:
+    uint32_t m_limit = 0;
+    uint32_t m_interval = 0;
+    uint32_t m_due = 0;
+    // Carried part of a millisecond, in units of 1 / m_limit ms.
+    uint32_t m_remainder = 0;
+};
 } // namespace
 
 cApplication* cApplication::Instance() {
@@ -120,6 +201,8 @@
 
     MSG message;
     WPARAM last_wparam = 0;
+    // The environment is read once for each run of the loop.
+    cFrameLimiter limiter(ReadFrameLimit());
     while (!m_quit) {
         // Messages go first: a frame runs only once the queue is empty.
         if (PeekMessage(message)) {
@@ -137,6 +220,7 @@
                 m_first_frame = false;
                 m_last_tick = now;
             }
+            limiter.BeginFrame(now);
             // For example, from 0xFFFFFFF0 to 0x10 gives 0x20, a step of 32 ms.
             const uint32_t elapsed = now - m_last_tick; // unsigned: a wrap of the counter stays small
             float dt = static_cast<float>(elapsed) / 1000.0f;
@@ -149,6 +233,10 @@
             if (m_render_pass)
                 m_render_pass();
             ClearKeys();
+            // Waiting here, after the keys are cleared, lets the next frame see every message that
+            // comes in during the sleep. The step is measured between frame starts and includes it.
+            if (!m_quit)
+                limiter.WaitForNextFrame();
         } else {
             // While inactive the loop sleeps until a message comes, then draws without updating.
             // The last tick stays old meanwhile, so the first active step is limited by
